When the waveform is zoomed out, the column cache can keep points that no longer belong to the window, as long as the scale is unchanged. Below 1024 frames per column, another file's points survive. From 500 up to 1024, columns read from every second to fourth sample stay after the fine pairs cover the window, so short peaks remain missing. If the wave area grows, the added columns are never read. Make these cases show the right audio, and keep reusing columns that are still good, so that scrolling stays cheap.

For a zoomed-out window, ComputeColumns decides what to read from, resizes the slots to two points per column and asks ReuseColumns which columns still have to be read. The weak point is the check made before that call. It compares the peak cache and the pair count only inside the fromPeaks branch, so it runs only when spp is 1024 or more. Below that, the remembered scale and start alone decide, and they say nothing about where the cached points came from or how many columns there were.

The first consequence concerns files. At spp 100, if the reader now has a different PeakCache but scale and start are unchanged, nothing in this block notices, and the previous file's points stay. The caller in the view may well force a full read when it loads a song, by setting CachedSpp to -1, but I would have to check that. The function already has the pointer in hand, so it should not depend on it.

The second consequence is about precision. Between 64 and 1024 frames per column, the samples are read until the fine pairs reach past the window, and the comment says the samples give the same extremes. That holds only while rawStep is 1. rawStep is the truncated spp divided by 250 in integers, so it becomes 2 at spp 500 and 4 at spp 1000, and the samples in between are skipped.

Take spp 600, viewStart 0 and a wave area of 600 columns, with a one-frame click of 1.0 at frame 301 in an otherwise silent file. rawStep is 2, so column 0 reads frames 0, 2, 4 and so on, and its maximum is 0. The right edge lies at fine pair 5625, so the fine pairs serve once FinePairCount exceeds 5626 or the pass has finished. Column 0 then covers fine pairs 0 to 8, and pair 4, which spans frames 256 to 319, holds the 1.0.

Under the present lines that better source is chosen but not used for an unmoved window, because no column is asked for again. After a scroll, the exposed columns come from the fine pairs while the shifted ones keep their skipped samples, so one picture mixes two precisions. With the new check, the first call after the pairs cover the window reads all 600 columns from them, and column 0 gets its maximum of 1.0.

To notice this, the cache has to remember that its columns came from samples. ColumnCache has no field for the source, and I do not want to change a declaration that the view and the tests share. CachedPairs can carry it: it is the pair count the columns were read from and starts at -1, so -1 is a natural value for columns read from no pairs. Both pair sources record PairCount instead, which is never negative.

That mark stays right when the sources mix. If a window scrolls past the published fine pairs, its new columns come from samples and the mark becomes -1, although some shifted columns are exact. Once the pairs cover the window, everything is read once more. This rereads a few good columns, but it leaves no skipped samples behind, and it happens only on the change from samples to pairs.

I limit the reread to scales where SampleStep is above 1. At spp 100 every sample in the column is read, so moving to the fine pairs gains no precision, and dropping the cache would repeat work for nothing. Reading the samples with step 1 everywhere would also remove the difference, but it makes the view go through two to four times as many samples per column exactly while the analysis pass is busy, and the step is presumably there to avoid that.

The third consequence is about width. The slots are resized before ReuseColumns runs, so it sees vectors of the right length and cannot tell that the tail was just created. Suppose spp stays 2 and viewStart stays 100 while the width goes from 600 to 700. The window has not moved, so the returned range is empty, and columns 600 to 699 keep value-initialised points with x 0 and y 0. Any line drawn through them would run back to the left edge.

A scroll does not repair it. With viewStart moving from 100 to 110 at the same time, the shift is 5 columns and the present range is 695 to 700. Columns 595 to 694 then hold shifted empty points with x at -5. The view derives its scale from window length and width, so an unchanged scale at a new width needs both to change together. That is probably rare, but a window of 1201 frames over 600 columns and one of 1401 over 700 both give exactly 2.

I take the held column count before the resize and let WidenRange correct the range afterwards. An empty range becomes 600 to 700 in the first example. A range ending at the right edge starts earlier by the number of gained columns, so 695 becomes 595 in the second. After a scroll back, the range is the left edge, and the gained columns lie at the other end. ComputedFrom and ComputedTo describe a single span, so that case reads everything. Putting this into ReuseColumns would mean changing its requirement that the slots already hold two points per column.

The bounds work out at the ends. A full range starting at 0 stays at 0, because the start is clamped. A narrower or equal area has held equal to W after the minimum, so its range passes through unchanged. A zero width has nothing to gain, and if the area later opens at the same scale, held is 0 and the whole area is read. Slots left by a zoomed-in call have a different count, but that call recorded a scale of at most 1, so the full read applies anyway.

With three validity rules and three sources, the pair of flags in the middle of ComputeColumns gets hard to follow. I gather the choice in PlanSource, which returns the source, the peak cache, the pair count and the step, and put the decision to drop the cache in ColumnsStale. The thresholds, the right-edge test and both step formulas keep their values. At 1024 frames per column and above, a changed pointer or pair count still forces a full read, and a missing peak cache still leaves the no-data markers.

Tests should pin each case by points and by range. The click at spp 600 should be missed before the analysis finishes, found afterwards, and followed by an empty range on a repeated call. At spp 100 the same sequence should read nothing after the pass. Two readers sharing one cache at the same start should give the second file's points. Widening from 600 to 700 should match a fresh cache for no scroll, a forward scroll and a backward one, with ranges 600 to 700, 595 to 700 and 0 to 700.

@@ -1,9 +1,11 @@
 /*
  * Turns a SongReader's audio into per-column points stored in a ColumnCache and reuses them
- * between redraws. ComputeColumns chooses a source by scale and resizes the slots. It then asks
- * ReuseColumns which columns the previous call left valid, shifting them by the scroll, and reads
- * only the rest. The remembered scale, start, peak cache and pair count are what the next call
- * checks to decide what is still valid. Zoomed in, every point is read afresh each time.
+ * between redraws. ComputeColumns chooses a source by scale, drops the columns if that source
+ * makes them stale, and resizes the slots. It then asks ReuseColumns which columns the previous
+ * call left valid, shifting them by the scroll, and reads only the rest, with any columns a wider
+ * wave area has gained. The remembered scale, start, peak cache and pair count and the size of the
+ * slots are what the next call checks to decide what is still valid. Zoomed in, every point is
+ * read afresh each time.
  */
 #include "waveview/columns.h"
 
@@ -49,6 +51,61 @@
   return shift > 0 ? ColumnRange{W - s, W} : ColumnRange{0, s};
 }
 
+namespace {
+
+enum class ColumnSource { kPeakPairs, kFinePairs, kSamples };
+
+// What a zoomed-out window's columns are read from.
+struct SourcePlan {
+  ColumnSource source;
+  const PeakCache* peaks;
+  int64_t pairs;  // published pairs; −1 when the samples are read
+  int64_t step;   // step handed to the reader
+};
+
+// Step between the samples read for a column: 1 until spp reaches 500, 4 at spp 1000.
+int64_t SampleStep(double spp) {
+  return std::max<int64_t>(1, int64_t(std::trunc(spp)) / 250);
+}
+
+// Between 64 and 1024 frames per column the fine pairs serve once the analysis pass has published
+// them past the window or has finished; before that the samples are read, which give the same
+// extremes only while their step is 1.
+SourcePlan PlanSource(const PeakCache* peaks, int64_t viewStart, double spp, int W) {
+  if (spp >= PeakCache::kBlockFrames) {
+    // The step stays 1 until spp reaches 500 × 1024.
+    const int64_t step = std::max<int64_t>(1, int64_t(std::trunc(spp / PeakCache::kBlockFrames)) / 250);
+    return {ColumnSource::kPeakPairs, peaks, peaks ? peaks->PairCount() : 0, step};
+  }
+  if (spp >= PeakCache::kFineFrames && peaks) {
+    // Index of the fine pair at the window's right edge.
+    const int64_t end = int64_t(std::trunc((double(W) * spp + double(viewStart)) / PeakCache::kFineFrames));
+    if (peaks->Finished() || peaks->FinePairCount() > end + 1) {
+      return {ColumnSource::kFinePairs, peaks, peaks->PairCount(), 1};
+    }
+  }
+  return {ColumnSource::kSamples, peaks, -1, SampleStep(spp)};
+}
+
+// Whether the cached columns are of no use to plan: they come from another file's cache, were read
+// while the analysis pass was still publishing pairs, or skipped samples the fine pairs now cover.
+bool ColumnsStale(const ColumnCache& cache, const SourcePlan& plan, double spp) {
+  if (plan.peaks != cache.CachedPeaks) return true;
+  if (plan.source == ColumnSource::kPeakPairs) return plan.pairs != cache.CachedPairs;
+  return plan.source == ColumnSource::kFinePairs && cache.CachedPairs < 0 && SampleStep(spp) > 1;
+}
+
+// Extends ReuseColumns' range r by the columns [held, W) that the last call did not have.
+ColumnRange WidenRange(ColumnRange r, int held, int W) {
+  if (held >= W) return r;
+  if (r.from == r.to) return {held, W};
+  if (r.to == W) return {std::max(0, r.from - (W - held)), W};
+  // Scrolled back: both edges are missing, and one range can only cover them as a whole.
+  return {0, W};
+}
+
+}  // namespace
+
 int ComputeColumns(ColumnCache& cache, SongReader& reader, int64_t viewStart, int64_t viewLength,
                    double spp, int waveWidth, int channels) {
   const int W = std::max(waveWidth, 0);
@@ -57,44 +114,26 @@
   int count = 0;
 
   if (spp > 1) {
-    const PeakCache* peaks = reader.Peaks.get();
-    const bool fromPeaks = spp >= 1024;
-    if (fromPeaks) {
-      const int64_t pairs = peaks ? peaks->PairCount() : 0;
-      // Columns read while the analysis pass was still publishing pairs, or
-      // from another file's cache, are stale.
-      if (peaks != cache.CachedPeaks || pairs != cache.CachedPairs) cache.CachedSpp = -1.0;
-      cache.CachedPeaks = peaks;
-      cache.CachedPairs = pairs;
-    }
-    // Between 64 and 1024 frames per column the fine pairs serve once the
-    // analysis pass has published them past the window; before that the
-    // samples are read, which give the same extremes.
-    constexpr int kFine = PeakCache::kFineFrames;
-    bool fromFine = false;
-    if (!fromPeaks && spp >= kFine && peaks) {
-      // Index of the fine pair at the window's right edge. The fine pairs are used only once the
-      // published count passes it, or once the pass has finished.
-      const int64_t end = int64_t(std::trunc((double(W) * spp + double(viewStart)) / kFine));
-      fromFine = peaks->Finished() || peaks->FinePairCount() > end + 1;
-    }
-    // Step values handed to the readers. They stay 1 until spp reaches 500 × 1024 for peaks, or
-    // 500 for samples; spp 1000 gives rawStep 4.
-    const int64_t peakStep = std::max<int64_t>(1, int64_t(std::trunc(spp / 1024)) / 250);
-    const int64_t rawStep = std::max<int64_t>(1, int64_t(std::trunc(spp)) / 250);
+    const SourcePlan plan = PlanSource(reader.Peaks.get(), viewStart, spp, W);
+    if (ColumnsStale(cache, plan, spp)) cache.CachedSpp = -1.0;
+    cache.CachedPeaks = plan.peaks;
+    cache.CachedPairs = plan.pairs;
+    // Columns the slots hold from the last call, counted before the resize hides a wider area.
+    const int held = int(std::min(cache.Columns[0].size() / 2, size_t(W)));
 
     // Resized to two points per column before ReuseColumns, which needs 2 × W slots. Resizing to
     // the same size keeps the cached points.
     for (auto& slot : cache.Columns) slot.resize(size_t(2 * W));
-    const ColumnRange r = ReuseColumns(cache, viewStart, spp, W);
+    const ColumnRange r = WidenRange(ReuseColumns(cache, viewStart, spp, W), held, W);
     cache.ComputedFrom = r.from;
     cache.ComputedTo = r.to;
 
     // Start of column c in the source's own units: peak pairs, fine pairs or frames. Consecutive
     // boundaries give the half-open span [prev, next) read for each column.
     auto boundary = [&](int column) -> int64_t {
-      if (fromPeaks) return int64_t(std::trunc((double(column) * spp + double(viewStart)) / 1024.0));
-      if (fromFine) return int64_t(std::trunc((double(column) * spp + double(viewStart)) / kFine));
+      const double frame = double(column) * spp + double(viewStart);
+      if (plan.source == ColumnSource::kPeakPairs) return int64_t(std::trunc(frame / PeakCache::kBlockFrames));
+      if (plan.source == ColumnSource::kFinePairs) return int64_t(std::trunc(frame / PeakCache::kFineFrames));
       return std::llrint(double(column) * spp) + viewStart;
     };
 
@@ -107,12 +146,12 @@
       std::fill(maxs.begin(), maxs.end(), kNoMax);
       std::fill(mins.begin(), mins.end(), kNoMin);
       const int64_t next = boundary(i + 1);
-      if (fromPeaks) {
-        if (peaks) peaks->GetPeaks(peakStep, mins.data(), prev, next, maxs.data());
-      } else if (fromFine) {
-        peaks->GetFinePeaks(1, mins.data(), prev, next, maxs.data());
+      if (plan.source == ColumnSource::kPeakPairs) {
+        if (plan.peaks) plan.peaks->GetPeaks(plan.step, mins.data(), prev, next, maxs.data());
+      } else if (plan.source == ColumnSource::kFinePairs) {
+        plan.peaks->GetFinePeaks(plan.step, mins.data(), prev, next, maxs.data());
       } else {
-        reader.GetRawPeaks(rawStep, mins.data(), prev, next, maxs.data());
+        reader.GetRawPeaks(plan.step, mins.data(), prev, next, maxs.data());
       }
       prev = next;
       for (int j = 0; j < laneSlots; ++j) {
